The fault cases that drive the built plug-in library fail badly. When the library cannot be loaded, teardown still calls its missing unload function. When a case stops at a failed check, its host manager is destroyed while the plug-in may still be running and writing to it. When an unload hangs, teardown waits on a second one without any limit. Such a failure should be reported as an ordinary failed case, without a crash or an endless wait. The repeated-unload case should also notice host log lines that arrive after a cycle has finished.

The PluginFault fixture handles the good path well: a case enumerates the plug-in, checks the log, unloads within a limit, and TearDown then disposes of the devices. The trouble is what happens when a check fails on the way. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so TearDown has to cope with states that the good path never produces. At present it is a single call to UnloadAndDeleteDevices, which assumes a loaded library, a host manager that is still alive and an unload that returns.

The first bad state is a library that did not load. SetUp asserts plugin_.Ready() and prints plugin_.error, which is the message a developer needs. In that state plugin_.unload is a null pointer. The shared helper calls plugin.unload() as its first step without checking it, so the useful message is probably followed by a crash of the whole test process. Under the new TearDown, Ready() is false, the function returns at once, and the case ends with just the load error.

The second bad state is about lifetime. Each case declares its SimpleDeviceManager as a local variable, and the plug-in keeps using that object from its own threads until it is unloaded. Suppose enumerate returns 0 in HostGivingNoFramesForAWhileThenFramesResumeInOrder, but a later ASSERT_TRUE fails because the expected line never comes. The test body returns and the local manager is destroyed, and only then does TearDown unload the plug-in. The disconnect lines of that unload are written into an object that no longer exists. With the new lines the fixture owns the manager, so it is still alive during that unload and the lines land in its log.

The same ownership helps a case that passes. Its devices are stopped and deleted in TearDown, which today runs after the local manager and the factories it owns are gone. Whether a device touches its manager while stopping still has to be checked, but deleting devices before their host is the natural order in any event, and it comes for free here.

The third bad state is an unload that hangs. UnloadWithin exists so that a hang becomes a failed check, and it leaves the stuck thread running. TearDown then calls unload again on the test's own thread with no limit, and LoadedPlugin's destructor calls it once more. With a limit of kWaitMs, which is 10000 ms, the present code reports the failure after ten seconds and may then wait forever. That defeats the purpose of the bounded wait.

I fix this by putting the bounded call in one place that also deals with the timeout. When the time is up, the stuck thread may still use the library and the managers, so neither may be touched again. The managers are released from their unique_ptrs and deliberately leaked, and plugin_.unload is set to null. That makes Ready() false for TearDown, and the destructor skips its own call because it tests the pointer. A leak in a process that has already failed a test is a fair price for not pulling objects from under a running thread.

TearDown also needs a bounded unload of its own, because a case that stopped early has never tried one. I do not reuse UnloadWithin there, since it expects a result of 0. After a case that passed, the plug-in is already unloaded, and I have not established what a repeated call returns. TearDown therefore runs the call under the same limit and ignores the value. If it does not return, ADD_FAILURE says so and the devices are left alone, because they may still be in use too. If it does return, the shared helper unloads again, which is as harmless as today's repeated call, and deletes the devices.

I considered keeping the managers local and adding a guard object to each case that unloads on scope exit. That would fix the order, but the guard would need the same timeout handling, and each case would have to remember to declare it after the manager. Holding the managers in the fixture puts the rule in one place, and the cases change only in how they obtain the manager. They still bind it to a name called manager, so the checks that follow read as before.

A single manager member would be simpler, but it does not fit. The taken-port case uses two hosts, one for each load, and the repeated-unload case uses a fresh one in each of its 20 cycles so that its log starts empty. A vector of unique_ptr keeps every address stable while the vector grows, which matters because the plug-in and the log reader hold on to the object itself. The vector is declared after plugin_, so the managers are destroyed before the library object: the factories they own are made by the plug-in, and their destructors probably live in its code.

Keeping the managers alive has one side effect that I want to turn to use. In UnloadRightAfterEnumerationWhileThePortIsTakenNeverHangs, a thread that outlived a cycle's unload would today write into a destroyed manager, which might at least crash. With the manager still alive, the same line would be accepted silently. The case therefore remembers how many lines each cycle had when its unload was checked, and compares the counts again after the last cycle.

For example, a cycle that was cut short after one attempt has four lines: the bind failure, the failed attempt and two disconnect lines. If a stray fifth line arrives during a later cycle, the present check has already read its four lines and passes. The new comparison sees 5 against 4 and prints that cycle's log. A correct unload joins the connection thread before it finishes, so the counts stay equal.

None of the existing checks is dropped or relaxed, and the limits the cases pass to UnloadWithin stay the same. The failure paths are not easy to pin with a case of their own, since that would need a plug-in that hangs or is missing on purpose. They can be tried by hand by renaming the library, which should give one load error for each case and no crash. The late-line comparison, in contrast, runs every time the suite does.

@@ -387,11 +387,43 @@
 class PluginFault : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(plugin_.Ready()) << plugin_.error; }
-  void TearDown() override { UnloadAndDeleteDevices(plugin_, devices_); }
+  // Runs after a SetUp that failed and after a case that ended early, too:
+  // there may be no library to unload, one that is still running, or one
+  // whose unload never returned.
+  void TearDown() override {
+    if (!plugin_.Ready()) return;
+    // The result is the cases' to check; here the call only has to return.
+    LoadedPlugin::UnloadFunction unload = plugin_.unload;
+    if (!UnloadReturnsWithin([unload] { unload(); }, std::chrono::milliseconds(kWaitMs))) {
+      ADD_FAILURE() << "the plug-in's unload did not return";
+      return;
+    }
+    UnloadAndDeleteDevices(plugin_, devices_);
+  }
+
+  // A host for the plug-in, with an empty log. The fixture owns it, so that
+  // it outlives the plug-in's use of it even when a check ends the case
+  // before its unload.
+  SimpleDeviceManager& NewManager() {
+    managers_.push_back(std::make_unique<SimpleDeviceManager>());
+    return *managers_.back();
+  }
 
   bool UnloadWithin(std::chrono::milliseconds limit) {
     LoadedPlugin::UnloadFunction unload = plugin_.unload;
-    return FinishesWithin([unload] { EXPECT_EQ(unload(), 0); }, limit);
+    return UnloadReturnsWithin([unload] { EXPECT_EQ(unload(), 0); }, limit);
+  }
+
+  // Runs `unload`, a call of the library's unload, for at most `limit`. On
+  // false its thread still uses the library and the managers, so neither is
+  // touched again: the managers are leaked, and the library counts as not
+  // ready, which also keeps LoadedPlugin's destructor from unloading it.
+  bool UnloadReturnsWithin(std::function<void()> unload, std::chrono::milliseconds limit) {
+    if (FinishesWithin(std::move(unload), limit)) return true;
+    plugin_.unload = nullptr;
+    for (std::unique_ptr<SimpleDeviceManager>& manager : managers_) manager.release();
+    managers_.clear();
+    return false;
   }
 
   cPluginDeviceBase* StartDevice(SimpleDeviceManager& manager, int factory) {
@@ -401,6 +433,9 @@
   }
 
   LoadedPlugin plugin_;
+  // After plugin_, so that they go first: the factories they own are the
+  // plug-in's.
+  std::vector<std::unique_ptr<SimpleDeviceManager>> managers_;
   std::vector<AnalogSystem::IDevice*> devices_;
 };
 
@@ -408,7 +443,7 @@
   {
     PortHolder holder(14043);
     ASSERT_TRUE(holder.Holding()) << "port 14043 is in use on this machine";
-    SimpleDeviceManager manager;
+    SimpleDeviceManager& manager = NewManager();
     manager.WriteStringSetting("Glove Server Address", "");
     HostLog log(manager);
     ASSERT_EQ(plugin_.enumerate(&manager), 0);
@@ -429,7 +464,7 @@
     EXPECT_EQ(manager.FactoryCount(), 0);
   }
   // The other program has gone: loading the plug-in again connects.
-  SimpleDeviceManager manager;
+  SimpleDeviceManager& manager = NewManager();
   HostLog log(manager);
   ASSERT_EQ(plugin_.enumerate(&manager), 0);
   EXPECT_TRUE(log.WaitFor(kConnected)) << log.Text();
@@ -440,9 +475,10 @@
   PortHolder holder(14043);
   ASSERT_TRUE(holder.Holding()) << "port 14043 is in use on this machine";
   int cutShort = 0;
+  std::vector<int> linesAtUnload;
   for (int cycle = 0; cycle < 20; ++cycle) {
     SCOPED_TRACE(cycle);
-    SimpleDeviceManager manager;
+    SimpleDeviceManager& manager = NewManager();
     HostLog log(manager);
     ASSERT_EQ(plugin_.enumerate(&manager), 0);
     ASSERT_TRUE(UnloadWithin(std::chrono::milliseconds(kWaitMs)));
@@ -459,12 +495,19 @@
     EXPECT_EQ(lines[lines.size() - 1], kDisconnected);
     EXPECT_EQ(CountExactly(lines, kDisconnected), 2) << log.Text();
     cutShort += attempts < 10 ? 1 : 0;
+    linesAtUnload.push_back(static_cast<int>(lines.size()));
+  }
+  // Nor did a line come later, while the other cycles ran: the managers are
+  // all still there to take it.
+  for (std::size_t cycle = 0; cycle < linesAtUnload.size(); ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(managers_[cycle]->LogLineCount(), linesAtUnload[cycle]) << HostLog(*managers_[cycle]).Text();
   }
   RecordProperty("cycles_unloaded_before_the_tenth_attempt", cutShort);
 }
 
 TEST_F(PluginFault, HostGivingNoFramesForAWhileThenFramesResumeInOrder) {
-  SimpleDeviceManager manager;
+  SimpleDeviceManager& manager = NewManager();
   HostLog log(manager);
   ASSERT_EQ(plugin_.enumerate(&manager), 0);
   ASSERT_TRUE(log.WaitFor(kConnected)) << log.Text();
